Asking for the text of a settings status can throw a C++ exception out of the C interface if any settings failure text has outgrown its fixed buffer, and a C caller cannot handle that. The call should always return a readable string. A settings text that does not fit should come back shortened, still valid UTF-8, and visibly marked as cut. Texts that fit must stay byte for byte as they are.

`c_text` copies a text into a `CText` of `kTextCap` (112) bytes and throws a string literal when `text.size() >= kTextCap`. While `make_text_table` is evaluated to initialise a constexpr table, that throw is a good guard, because it stops the build. `settings_text` calls the same function at run time, though, inside the lambda that fills its static table. There the throw is a real exception. It leaves `settings_text` and, since `tavik_status_text` is an `extern "C"` function that probably calls it without a handler, it reaches a C program. The whole table is filled on first use, so one overlong text breaks the lookup of every settings number, and the failed initialisation is tried again on each later call.

The two uses need different answers to the same condition, so I separate them. `c_text` becomes `consteval`, which makes the compiler reject any future run-time call to it. `make_text_table` has to become `consteval` too, because it passes loop variables to `c_text`, and those are not constant expressions on their own. The settings texts go through a new function, `cut_text`, which copies a text that fits unchanged and otherwise shortens it and ends it with three dots.

I considered holding the settings texts in `std::string`, which would remove the limit. However, the header promises that only `tavik_codec_new` and `tavik_scratch_new` allocate, and an allocation could itself throw. Returning no text for the overlong entry is also possible, but a shortened message still tells the user which setting is at fault. A cut text does not match the Python message byte for byte, so the proper remedy for an overlong text remains a larger `kTextCap`. The cut only keeps the failure harmless until then.

Take a settings text of 120 ASCII bytes. Under the present lines, the first request for any settings text throws. Under the new lines, that entry holds the first 108 bytes and the dots, 111 bytes in all, followed by the NUL. A text of 40 bytes is copied whole in both cases. The boundary does not move: 111 bytes fit, and 112 do not. If a three-byte character starts at index 107, index 108 is a continuation byte, so the cut steps back to 107 and no partial character is left. Reading `text[len]` is safe, because the text has at least 112 bytes on that path.

`status_of` needs no change, as the stored copies only serve the text lookup. A test should go through `settings_failure_texts()` and require `tavik_status_text` to return each text in full, which would expose a cut as an ordinary mismatch instead of an escaping exception. The existing status tests probably come close to this already, but that has to be checked. The cut itself sits in an anonymous namespace, so a test can reach it only when a real settings text is too long.

@@ -49,17 +49,37 @@
 
 constexpr std::string_view kUnknownStatus = "unknown status";
 
-// Texts as C strings, NUL-terminated, built from the views above at compile time.
+// Texts as C strings, NUL-terminated: those of the views above are copied at compile time
+// (c_text), the settings texts at run time (cut_text).
 constexpr size_t kTextCap = 112;
 struct CText {
   int status = -1;
   char text[kTextCap] = {};
 };
-constexpr CText c_text(int status, std::string_view text) {
+// c_text runs at compile time only, so a text that does not fit stops the build.
+consteval CText c_text(int status, std::string_view text) {
   CText t;
   t.status = status;
   if (text.size() >= kTextCap) { throw "a status text longer than kTextCap"; }
   for (size_t i = 0; i < text.size(); ++i) { t.text[i] = text[i]; }
+  return t;
+}
+
+// cut_text is c_text for run time, where no exception may reach a C caller: a text that does
+// not fit is cut between two UTF-8 characters and ends in kCutMark.
+constexpr std::string_view kCutMark = "...";
+CText cut_text(int status, std::string_view text) {
+  CText t;
+  t.status = status;
+  if (text.size() < kTextCap) {
+    text.copy(t.text, text.size());
+    return t;
+  }
+  size_t len = kTextCap - 1 - kCutMark.size();
+  // A byte 10xxxxxx continues a character: the cut moves back to the character's first byte.
+  while (len > 0 && (static_cast<unsigned char>(text[len]) & 0xC0) == 0x80) { --len; }
+  text.copy(t.text, len);
+  kCutMark.copy(t.text + len, kCutMark.size());
   return t;
 }
 
@@ -69,7 +89,7 @@
   CText ambiguous[core::kMaxCandidates + 1];
   CText unknown;
 };
-constexpr TextTable make_text_table() {
+consteval TextTable make_text_table() {
   TextTable t;
   size_t i = 0;
   for (const NamedError& e : kNamedErrors) { t.named[i++] = c_text(e.status, e.error.message); }
@@ -87,7 +107,7 @@
 static_assert(TAVIK_E_SETTINGS_FIELD == TAVIK_E_SETTINGS + 12);
 
 // settings_text is the C string of the settings text of number i, copied once, when first
-// asked for.
+// asked for, and cut where it does not fit.
 const char* settings_text(size_t i) {
   struct Texts {
     CText texts[kMaxSettingsTexts];
@@ -97,7 +117,7 @@
     Texts t;
     for (const std::string_view text : core::settings_failure_texts()) {
       if (t.size == kMaxSettingsTexts) { break; }
-      t.texts[t.size] = c_text(TAVIK_E_SETTINGS + static_cast<int>(t.size), text);
+      t.texts[t.size] = cut_text(TAVIK_E_SETTINGS + static_cast<int>(t.size), text);
       ++t.size;
     }
     return t;
